The view benchmarks mix first-time work into their results. Leaving a view saves its grid layouts, so the first timed round of a benchmark may find none stored while later rounds do, and a filtered run starts differently from a full one. The first subject or class switch also carries one-off work. Timed rounds should start from comparable conditions whichever benchmarks ran before; otherwise averages over so few rounds mislead. If the temporary settings folder cannot be created, the program should say so and exit with status 1 instead of running against other settings.

The benchmarks run a small, fixed number of rounds: five for opening the subject view, ten for switching to the subject everyone takes, five for leaving the view and twenty for switching class. With so few rounds, one round that does different work has a visible share of the reported average. I therefore look at what the first timed round finds, compared with the later ones.

The clearest difference is in BM_OpenSubjectView. Each round constructs a TFaecherView, shows it, runs the pending events and then deletes it with the timing paused. The comment above BM_LeaveSubjectView says that the frames save their grid layouts to the settings file as they go. So the first round may open a view with nothing stored, while rounds two to five open one whose layouts the round before has just saved. Restoring a layout and falling back to defaults are probably not equally expensive.

The result also depends on what ran earlier in the same process. In a full run, BM_LeaveSubjectView comes after benchmarks that have already deleted a subject view, so its first timed delete finds stored layouts. With --benchmark_filter=BM_LeaveSubjectView, the settings folder is fresh and the first timed delete is the very first save. The same benchmark then measures two different things, depending on a command-line option that should only select what runs.

The switching benchmarks have a related problem. In BM_SwitchToSubjectOfAll, the first timed round is the first time that view shows "D" and paints its course grid. Anything that is set up on first use, probably glyph caches and row measurements, is charged to that round. In BM_SwitchClass, the code before the loop focuses no class. TDataGrid focuses no row when a source is bound, so the first timed round may go from no class to row 1, while every later round goes from one class to another.

The remedy is to do the first round outside the timing. In Google Benchmark, the code before the range-based for over state is not timed, so each benchmark can open and leave its view once there. That brings the settings and the process into the condition that later rounds see. The work has to sit inside each benchmark function and not once in main, because an earlier benchmark may have saved layouts from a view of another kind or in another condition, and each benchmark should prepare exactly the view it measures.

I considered raising the iteration counts instead. That would dilute the odd round without removing it, and it would make runs longer. Clearing the settings folder before every round would also make the rounds equal, but they would then all measure the first start of the program, which is the rarer case for a user. It would also rely on the program not keeping stored values in memory, which would still have to be checked.

All four functions repeat the same opening steps: construct, resize to 1200 by 800, show and process events. Because the preparation has to open the view in the same way as the timed rounds, I put those steps into a small template, ShowView. Its counterpart, LeaveView, deletes the view and then runs the events that are still pending. In BM_OpenSubjectView this also keeps events left by one deletion out of the next round's timed processEvents call. The deletion itself stays outside the timing, as it is now.

BM_LeaveSubjectView needs a little more care, because its timed delete is meant to leave a view that shows a subject. If the preparation only opened and left an empty view, the first timed delete could still save something that had not been saved before. I therefore use one lambda, showSubject, for both the preparation and the rounds. It focuses row 0 after the show events have run, whereas the present code focuses row 0 before them. Both orders happen while the timing is paused, and the timed part remains the bare delete.

For BM_SwitchToSubjectOfAll, one untimed switch to "D" precedes the loop, after the view has been opened and left once. The timed rounds keep their shape: they move to the other subject with the timing paused, then focus "D", repaint the grid and process events. The rows counter is still read after the loop, while "D" is focused, so it reports the same count as before.

BM_SwitchClass has a small trap. If showing the view already puts the keyboard into the list, the grid may take row 0 by itself, and focusing row 0 again would then change nothing. I therefore focus row 1 first and then row 0, both untimed. Whatever the starting point, at least one real change of class happens before the timing, and the loop begins with row 0 focused.

Take BM_SwitchClass as an example, with 80 classes in the list. Under the present lines, record starts at 0 and the twenty timed rounds focus rows 1 to 20, where the step to row 1 may start from no class at all. Under the new lines, rows 1 and 0 are focused before the loop, and the timed rounds still focus rows 1 to 20. The step to row 1 now starts from row 0, so all twenty rounds are changes from one class to the next.

For BM_OpenSubjectView run alone, the present five rounds consist of one opening that may find no stored layouts and four that follow a deletion, so a fifth of the average comes from a different case. With the preparation there are six openings in all, of which the first is not timed. Each of the five timed openings then follows a deletion of the same kind of view.

The preparation is only sound if the settings really live in the temporary folder. main does not check whether QTemporaryDir succeeded. When it fails, filePath returns an empty string, so XDG_CONFIG_HOME and XDG_DATA_HOME are set to empty values, which Qt treats as unset. The views would then probably read the developer's own layouts and save over them. Stopping with a message and status 1 before the environment is touched is better than a result from unknown settings.

There is no sensible assertion on the times themselves. What a check should pin down is that every benchmark still runs alone through --benchmark_filter as well as in a full run, and that the rows counter is the same in both. With the temporary directory pointing at a folder that does not exist, the program should print the message and return 1. Published numbers may shift, because the first-time work is no longer in them, so results from before and after should not be compared directly.

@@ -3,10 +3,16 @@
 // view, switching to the subject everyone takes and painting its course
 // grid, switching class in the class view, and leaving the subject view.
 //
+// Every benchmark opens and leaves its view once before it is timed: the
+// first timed round then finds stored grid layouts as the later ones do,
+// whichever benchmarks ran before.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/views_bench
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 #include <benchmark/benchmark.h>
 
@@ -68,25 +74,39 @@
   }
 }
 
-void BM_OpenSubjectView(benchmark::State& state) {
-  for (auto _ : state) {
-    auto* view = new TFaecherView;
-    view->resize(1200, 800);
-    view->show();
-    QApplication::processEvents();
-    // Only construction, showing and the pending events are timed; the deletion is not.
-    state.PauseTiming();
-    delete view;
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_OpenSubjectView)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_SwitchToSubjectOfAll(benchmark::State& state) {
-  auto* view = new TFaecherView;
+// Opens a view as every benchmark does and runs the events that showing it posts.
+template <class TView>
+TView* ShowView() {
+  auto* view = new TView;
   view->resize(1200, 800);
   view->show();
   QApplication::processEvents();
+  return view;
+}
+
+// Frees a view, which saves its grid layouts, and runs the events still pending, so that they do
+// not fall into a later timing.
+void LeaveView(QWidget* view) {
+  delete view;
+  QApplication::processEvents();
+}
+
+void BM_OpenSubjectView(benchmark::State& state) {
+  // Untimed: every timed opening then follows a view that saved its layouts.
+  LeaveView(ShowView<TFaecherView>());
+  for (auto _ : state) {
+    auto* view = ShowView<TFaecherView>();
+    // Only construction, showing and the pending events are timed; the deletion is not.
+    state.PauseTiming();
+    LeaveView(view);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenSubjectView)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SwitchToSubjectOfAll(benchmark::State& state) {
+  LeaveView(ShowView<TFaecherView>());
+  auto* view = ShowView<TFaecherView>();
   TDataGrid* list = view->frmFaecherMatrix->grdFaecher;
   TDataGrid* grid = view->frmFaecherMatrix->FachLeistungenFrame->grdLeistungen;
   int other = -1, all = -1;
@@ -98,33 +118,42 @@
     else
       other = r;
   }
+  const auto showAll = [&] {
+    list->SetFocusedRecordIndex(all);
+    grid->repaint();
+    QApplication::processEvents();
+  };
+  // Untimed: the first painting of "D" in this view may set up what later ones reuse.
+  showAll();
   for (auto _ : state) {
     // Moving to another subject outside the timing makes every timed round a real switch to "D".
     state.PauseTiming();
     list->SetFocusedRecordIndex(other);
     QApplication::processEvents();
     state.ResumeTiming();
-    list->SetFocusedRecordIndex(all);
-    grid->repaint();
-    QApplication::processEvents();
+    showAll();
   }
   // The course grid's row count for "D", which every student takes.
   state.counters["rows"] = grid->RecordCount();
-  delete view;
+  LeaveView(view);
 }
 BENCHMARK(BM_SwitchToSubjectOfAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Leaving the subject view after a subject was shown: the frames save their
 // grid layouts to the settings file as they go.
 void BM_LeaveSubjectView(benchmark::State& state) {
+  // Focuses a subject, so that the timed delete also leaves a shown subject.
+  const auto showSubject = [] {
+    auto* view = ShowView<TFaecherView>();
+    view->frmFaecherMatrix->grdFaecher->SetFocusedRecordIndex(0);
+    QApplication::processEvents();
+    return view;
+  };
+  // Untimed: the first save may have to create what the later ones replace.
+  LeaveView(showSubject());
   for (auto _ : state) {
     state.PauseTiming();
-    auto* view = new TFaecherView;
-    view->resize(1200, 800);
-    view->show();
-    // Focuses a subject first, so that the timed delete also leaves a shown subject.
-    view->frmFaecherMatrix->grdFaecher->SetFocusedRecordIndex(0);
-    QApplication::processEvents();
+    auto* view = showSubject();
     state.ResumeTiming();
     delete view;
   }
@@ -132,20 +161,25 @@
 BENCHMARK(BM_LeaveSubjectView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SwitchClass(benchmark::State& state) {
-  auto* view = new TKlassenView;
-  view->resize(1200, 800);
-  view->show();
-  QApplication::processEvents();
+  LeaveView(ShowView<TKlassenView>());
+  auto* view = ShowView<TKlassenView>();
   TDataGrid* list = view->frmKlassenAuswahl->grdKlassen;
+  const auto switchTo = [&](int row) {
+    list->SetFocusedRecordIndex(row);
+    view->repaint();
+    QApplication::processEvents();
+  };
+  // Untimed, so that every timed round goes from one class to another. Row 1 comes first because
+  // showing the view may have focused row 0 already.
+  switchTo(1);
+  switchTo(0);
   int record = 0;
   for (auto _ : state) {
-    // Steps to the next class, wrapping at the end; the first round starts at row 1.
+    // Steps to the next class, wrapping at the end; the first round goes from row 0 to row 1.
     record = (record + 1) % list->RecordCount();
-    list->SetFocusedRecordIndex(record);
-    view->repaint();
-    QApplication::processEvents();
-  }
-  delete view;
+    switchTo(record);
+  }
+  LeaveView(view);
 }
 BENCHMARK(BM_SwitchClass)->Unit(benchmark::kMillisecond)->Iterations(20);
 }  // namespace
@@ -155,6 +189,12 @@
 // the benchmark library.
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  // Without the folder the paths below would be empty and the views would use other settings.
+  if (!home.isValid()) {
+    std::cerr << "Cannot create a temporary settings folder: " << home.errorString().toStdString()
+              << "\n";
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
   qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
   QApplication app(argc, argv);
